The separators taken from the system locale are used as they come, and some settings make amounts misleading. If the locale gives a comma as decimal separator and no thousands separator, both become a comma and 1234.50 euros shows as 1,234,50 €. If a separator string starts with an invisible direction mark, that mark is used and 1.50 looks like 150. Half of a surrogate pair can be picked up too. The locale's separators should always be two different characters, neither an invisible format character nor half a pair. Ordinary locales and overridden separators must give what they give today.

localeSeparators builds a Separators from QLocale::system(). For the decimal and the thousands separator alike, it takes the string from the locale, leaves the default in place if that string is empty, and otherwise keeps the first character. The two strings are handled independently, and nothing checks what that first character is. This matters because the result is used both to show amounts to the operator and to read the amount back from the main window's field.

The first weakness is that the two separators can coincide. The defaults are a period for decimals and a comma for thousands, and each is applied without regard to the other. Suppose decimalPoint() returns "," and groupSeparator() returns an empty string. The present code sets s.decimal to a comma and leaves s.thousands at its default, also a comma, so formatEuros turns 1234.5 into "1,234,50 €". A system on which the user has set both separators to the same character ends up the same way. With the new code the thousands separator becomes a period in this example, and the result is "1.234,50 €".

The second weakness is the plain use of front(). A separator string is a QString precisely because it may be longer than one QChar. If decimalPoint() returns a right-to-left mark followed by a comma, the present code stores the mark, and formatFixed2 of 1.5 gives a text that looks like "150" on screen. The main window passes the same decimal separator to readDecimalNumber, so an operator who types a comma probably gets the fallback there. With the mark skipped, s.decimal is the comma, the text is "1,50", and what the operator types matches the separator that is expected. A character outside the basic plane is a related case: front() returns only its high surrogate, which is malformed text by itself.

I put the choice of a character into one helper that walks the string and returns the first QChar that is neither of category Other_Format nor a surrogate, or the given fallback. An empty string simply runs through the loop and gives the fallback, so the isEmpty() checks are no longer needed. No-break spaces, which many locales use for grouping, are space separators and not format characters, so they still come through unchanged. The helper deliberately does not judge anything else, because a user may have good reasons for an unusual but visible separator.

A second helper settles the pair. It keeps the thousands separator unless it equals the decimal one, and then returns a comma, or a period if the decimal separator is itself the comma. That result differs from the decimal separator in every case. I let the decimal separator win because it is the one that changes the value a reader sees, and because the amount field is read with it. The check has to run after both characters are chosen, since the clash may come from the default as easily as from the locale.

The alternative is to repair the pair in formatTwoDecimals, where the separators are written out. I prefer not to, because that function also receives separators that a caller or a test has chosen explicitly, and it should print what it is given. Dropping the grouping on a clash would also work, but it would depart from the documented pattern with digits grouped by three. For the same reason a value stored by overrideSeparators is still returned early and untouched, and the comments should say so.

For an ordinary locale nothing changes: "." with "," and "," with a no-break space each pass both helpers as they are. No signature changes either, so the callers that pass localeSeparators() straight to the formatting functions need no attention.

A test can assert, under whatever locale it runs, that localeSeparators() returns two different characters, neither of them a surrogate or of category Other_Format. It should also pin that an override with equal separators comes back exactly as stored. The clashing and marked strings themselves depend on the system's settings, so covering them directly probably needs a machine or environment configured that way.

@@ -4,7 +4,9 @@
  * formatting functions all go through formatTwoDecimals, which takes the rounded digits from
  * roundedCentDigits and adds sign, grouping and separators. The separators come from the system
  * locale unless overrideSeparators has stored a value, which then holds for every later call until
- * it is reset with nullopt.
+ * it is reset with nullopt. The locale's separators are checked before use: neither is an invisible
+ * format character or half of a surrogate pair, and the two always differ. A stored value is taken
+ * as it is.
  */
 #include "numbers.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// While this holds a value, localeSeparators returns it without asking the locale.
+// While this holds a value, localeSeparators returns it without asking the locale, and without the
+// checks that the locale's own separators go through.
 std::optional<Separators> separatorsOverride;
 
 // -1 marks a character that is no digit in `base`; letters count only for base 16, in either case.
@@ -37,6 +40,25 @@
             return u - u'A' + 10;
     }
     return -1;
+}
+
+// The first character of a locale's separator string that can separate digits by itself, or
+// `fallback` when there is none. An invisible format character, such as a right-to-left mark, would
+// make 1.50 look like 150, and half of a surrogate pair is malformed text.
+QChar firstUsableCharacter(const QString &text, QChar fallback) {
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format && !c.isSurrogate())
+            return c;
+    }
+    return fallback;
+}
+
+// `thousands` unless it is the same character as `decimal`; then a comma, or a period when the
+// decimal separator is itself the comma.
+QChar distinctThousands(QChar thousands, QChar decimal) {
+    if (thousands != decimal)
+        return thousands;
+    return decimal == u',' ? u'.' : u',';
 }
 
 QString formatTwoDecimals(double value, const Separators &s, bool grouped) {
@@ -80,14 +102,13 @@
         return *separatorsOverride;
     const QLocale locale = QLocale::system();
     Separators s;
-    const QString decimal = locale.decimalPoint();
-    // An empty locale string leaves the Separators default in place; of a longer one only the
-    // first character is used.
-    if (!decimal.isEmpty())
-        s.decimal = decimal.front();
-    const QString thousands = locale.groupSeparator();
-    if (!thousands.isEmpty())
-        s.thousands = thousands.front();
+    // A locale string with no usable character, such as an empty one, leaves the Separators default
+    // in place; of a longer one only the first usable character is taken.
+    s.decimal = firstUsableCharacter(locale.decimalPoint(), s.decimal);
+    s.thousands = firstUsableCharacter(locale.groupSeparator(), s.thousands);
+    // The default or the user's own setting can repeat the decimal separator, and 1234.56 would
+    // then print as 1,234,56. The decimal separator is kept and the thousands separator gives way.
+    s.thousands = distinctThousands(s.thousands, s.decimal);
     return s;
 }
 
